The seed writer reports success even when it has not produced the corpus it promises. If a seed file cannot be opened or fully written, nothing is printed and the exit status is still 0, so a fuzz run can start on missing or truncated seeds. A failed write should stop the run with a message on stderr and exit status 1; wrong usage keeps status 2. The `text-mixed-line-ends` seed is also wrong: it takes more bytes than its text has, so its tail is not reproducible. It should hold exactly the written text.

The job of this program is to leave a known set of files on disk, and its exit status is the only result it returns to a build script. Today `Write` creates a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. The stream records a failure in its state bits, but the code does not read them. `main` then reaches `return 0`, whatever happened to the files.

Two kinds of failure disappear this way. If the open fails, the later `write` does nothing and the seed is missing, or an older file of that name stays as it was. If the open succeeds but the disk is full, the seeds are small enough that the bytes probably still sit in the stream buffer when `write` returns. The error then appears only when the destructor closes the file, and a destructor has no way to report it. So checking the stream straight after `write` is not enough.

For this reason I give the stream a name, close it explicitly and test it after `close`. A failed open, a failed `write` and a failed flush all leave `failbit` or `badbit` set at that point, so one test covers all three. On failure `Write` throws `std::runtime_error` with the path. `fs::create_directories` already throws when it cannot make the directory, but nothing in `main` catches that, so it ends in `std::terminate`. With exceptions for both cases, one handler can print either message and return 1.

The alternative is to let `Write` return a `bool` and combine the results in `main`. That touches each call, and the next seed someone adds could forget the check and bring the silent failure back. Calling `std::exit` inside `Write` would be shorter, but it would leave the `create_directories` failure on a different path. I therefore move the seed list into its own function, `WriteSeeds`, and leave `main` with the usage check, the `try` block and the exit status. Since the function takes `root` as its parameter, the lines that build `keyDir` and `fileDir` stay as they are.

The second fault makes a successful run misleading too. The payload of `text-mixed-line-ends` is built with an explicit length of 22. The literal holds 20 characters: ten up to and including `d`, then the NUL, then the nine of `after nul`. With the implicit terminator the array has 21 elements, so the `std::string` constructor takes the terminator and also one byte past the end of the array. That read is undefined, and the last byte of the seed depends on whatever the build places there. This contradicts the promise that rerunning the program rewrites the same files.

Replacing 22 with 20 would fix the value but keep a hand-counted number beside a literal full of escapes. A `sv` literal takes its length from the compiler and keeps the embedded NUL, and `JoinInput` already accepts a `std::string_view`. With the typed password `a`, the file today has one length byte, one password byte and 22 payload bytes, 24 in total. With the literal it has 22 bytes in total and ends in `nul`. The text that `NormalizeLineEnds` keeps stops at the NUL in both cases, which probably explains why the extra tail goes unnoticed.

As an example of the first fault, suppose the argument is `corpus` and `corpus/fuzz_decode_file/text-bar-password` already exists as a directory. The open fails, and today the program prints nothing and returns 0. With the check, on a system with forward slashes, stderr gets the program name followed by `: cannot write corpus/fuzz_decode_file/text-bar-password`, and the status is 1. Seeds written before the failing one stay on disk. That is harmless, because a rerun opens each file afresh and overwrites it.

The order of the calls must not change. The seeds share one `fuzz::TDeterministicRandom` with a fixed start value, so reordering the calls that draw from it would alter their bytes. I note this in a comment above `WriteSeeds`. The payload correction does not draw from `random`, so it cannot shift any other seed. Stopping at the first failure also fits here, since an incomplete corpus has to be written again anyway.

A check should pin down three things. Two runs into empty directories give identical trees, and apart from `text-mixed-line-ends` the files match those written before. That seed is 22 bytes long and ends in `nul`. Finally, a directory standing in place of a seed file gives status 1 and a message with its path, while a missing argument still gives the usage line and status 2. The header comment should state both exit codes, because scripts will rely on them.

@@ -1,10 +1,13 @@
 // Writes the seed corpora: a few small, valid inputs per target in the layout
 // of FuzzInput.h. Deterministic, so rerunning it rewrites the same files.
 //   fuzz_make_seeds <fuzz/corpus>
+// Exits with 1 when a seed cannot be written and with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,17 @@
 
 namespace {
 
+// Writes one seed; throws when the directory or the whole file cannot be written.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // A plain block as a writer lays it out, with fixed filler on both sides.
@@ -37,15 +47,11 @@
     return block;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes all seeds. Their order matters: the enciphered ones draw from one
+// generator in turn.
+void WriteSeeds(const fs::path& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+    using namespace std::string_view_literals;
     const fs::path keyDir = root / "fuzz_parse_key_block";
     const fs::path fileDir = root / "fuzz_decode_file";
     fuzz::TDeterministicRandom random(20240601);
@@ -68,8 +74,25 @@
           fuzz::JoinInput("secret", EncodeTxtpFile("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0", "secret", random)));
     Write(fileDir, "file-empty-document", fuzz::JoinInput("", EncodeTxtpFile("", "", random)));
     Write(fileDir, "file-20-byte-password", fuzz::JoinInput(longest, EncodeTxtpFile("one\rtwo\nthree\r\n", longest, random)));
-    Write(fileDir, "text-mixed-line-ends", fuzz::JoinInput("a", std::string("a\rb\nc\r\n\r\rd\0after nul", 22)));
+    // The sv literal keeps the NUL and the text behind it.
+    Write(fileDir, "text-mixed-line-ends", fuzz::JoinInput("a", "a\rb\nc\r\n\r\rd\0after nul"sv));
     Write(fileDir, "text-long-password", fuzz::JoinInput("0123456789abcdefghij|tail", "text\n"));
     Write(fileDir, "text-bar-password", fuzz::JoinInput("a|b", "x\r\n"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
